Decoding a TIFF whose samples need conversion, such as palette, min-is-white or 64-bit float images, holds all the stored samples in memory beside the finished pixels. For 64-bit floats the stored copy is twice the size of the result, so a large scan needs three times the memory of its own output. When such an image is large and its layout can be read in bands, the full decode should hold only a band of stored samples at a time. The banded read should also stop allocating a new output buffer for each band. Decoded pixels and error kinds must stay as they are.

The full decode in `tiff_pixels` has two routes. Samples that already have the output's layout go straight into the result through `read_into`, and that route holds one copy of the image. Everything else goes through `read_samples`, which returns the whole image as stored, and then through `convert`, which allocates a second full-size buffer and fills it from the first. Both buffers exist until `convert` has finished.

The cost is easy to work out. An RGB image of 8000 x 6000 pixels in 64-bit floats stores 8000 * 6000 * 3 * 8 = 1,152,000,000 bytes, and its float result takes 576,000,000. Under the present lines about 1.73 GB is live at the peak, for a result of 0.58 GB. A min-is-white grey image at 16 bits holds two equal copies for what is only a subtraction per sample.

The means to avoid this are already in use next door. `tiff_bands` calls `tiff_file::read_bands`, which hands over the stored rows a band at a time, and it passes each band to the same `convert`. What prevents the full decode from doing likewise is the shape of `convert`: it creates its own `Pixels`, sized for exactly the rows it was given, so it cannot fill a part of a larger image.

I therefore let `convert` write into a `Pixels` that the caller owns. It takes the first output row and the total number of output rows, sizes the buffer for that total and starts writing at the given row. Sizing goes through a small helper, `sized`, which selects the sample type in the variant and resizes the vector. A resize to the same count does nothing, so the second and later bands of one image keep the rows already written.

The same property helps `tiff_bands`. Today each call of `convert` allocates a new vector for its band. With one `Pixels` kept across the callback, a band of the same height or a shorter one reuses the memory, and a shorter last band still gets a vector of exactly its own size. This is safe because the samples passed to `take` are documented to live only during the call, and `take` receives them as const.

I considered having `tiff_pixels` call `tiff_bands` and copy each converted band into the result. That would need no change to `convert`, but it adds a copy of every sample and a second output buffer. Writing in place is simpler to reason about and does less work.

Both readers also open their handle with nearly the same lines: the allocation cap, the JPEG colour mode, `describe` and the comparison with the header. The full decode now needs the checked layout before it chooses a route, because the size of the stored image decides between bands and a whole read. So I gather these steps in `open_samples`, which returns the handle with its layout. The order matters inside it: the colour mode has to be set before `describe`, since libtiff's strip and scanline sizes for subsampled YCbCr depend on it.

The callback of `read_bands` can return only a bool, so a conversion error has to be carried out separately. That handling, together with the translation of the empty error text into `unsupported`, moves into `each_band`, which both readers use. A failed conversion must still be checked before the read's own result, because the reader reports a plain false for it.

For the band size I choose 64 MiB of stored samples. `rows_in_parallel` splits its work at a grain of 64 rows, so small bands would leave the conversion almost serial. The 8000 x 6000 example has rows of 192,000 bytes, which gives bands of 349 rows and still several tasks. Its peak becomes the 576,000,000 bytes of output plus about 67,000,000 for the band, not counting libtiff's own buffers. Very wide rows get fewer rows per band, with a minimum of one.

An image whose stored samples fit in 64 MiB keeps the whole read, since a band would be the entire image anyway. Some larger layouts cannot be read in bands: `read_bands` fails with an empty text for tiles of sub-byte samples and for separate planes in strips much larger than a band. In `tiff_pixels` the resulting `unsupported` must not reach the caller, so the code goes on to `read_samples` on the same handle. I expect `read_bands` to refuse before it delivers anything, but even if it did not, the whole read overwrites every output row. `convert` itself never returns `unsupported`, so that kind is unambiguous here.

A min-is-white grey image of 4096 x 2100 pixels in 64-bit floats shows the boundary. Each stored row is 32,768 bytes, so 2048 rows are exactly 64 MiB and the whole is 68,812,800 bytes. At present all of that is held beside the 34,406,400 bytes of output. With the new code the reader is asked for 2048 rows at a time; for an image in strips I expect a band of 2048 rows and one of 52. The second starts at output sample 4096 * 2048 = 8,388,608. A stored 0.25 becomes 0.75 in either case.

Errors keep their kinds. Running out of memory is still `limits`: `convert` catches it for its own buffer, and a handler in `tiff_pixels` covers the reads. A layout that differs from the header is now noticed before the samples are read, with the same text. For a large palette image without a colour map, the error comes after the first band instead of after the full read. The text for damaged samples in a large image now comes from the band reader, so its wording may differ, while the kind stays `invalid_data`.

The pixels cannot change, because the arithmetic per sample is untouched and `pick` only receives a pointer in place of the vector. The points to check are the offsets, which count pixels times output channels, and the source stride, which has to come from the band's own `row_bytes`. The direct route keeps its behaviour and merely takes its layout from `open_samples`.

A test should decode an image just above the threshold, such as the 4096 x 2100 one, with values that vary by row, and compare every sample with the expected inversion, above all around row 2048. A tiled 4-bit image above 64 MiB would pin the fallback to the whole read. For `tiff_bands`, a height that is not a multiple of the requested rows should show that each band's sample count matches its own height although the buffer is reused.

@@ -17,10 +17,12 @@
 
 // Reading a TIFF takes two stages. open_tiff opens the source, checks that its colour type and
 // sample format can be handled and fills a Reader whose TiffState keeps what the pixel reads need.
-// tiff_pixels and tiff_bands then open a second handle with a larger allocation cap, check that
-// the layout still matches, and deliver the image whole or in bands. Samples already in the output
-// layout are read straight into the result; the others go through convert, which serves both
-// paths. The tag values in the state must be set by open_tiff before either read runs.
+// tiff_pixels and tiff_bands then start from open_samples, which opens a second handle with a
+// larger allocation cap and checks that the layout still matches, and deliver the image whole or
+// in bands. Samples already in the output layout are read straight into the whole result; the
+// others go through convert, which serves both paths. tiff_pixels feeds it large images a band at
+// a time where the layout allows, so that the stored samples don't lie whole beside the result.
+// The tag values in the state must be set by open_tiff before either read runs.
 struct TiffState {
     std::vector<std::uint8_t> memory;  // the source bytes for a memory source
     std::filesystem::path file;
@@ -41,11 +43,71 @@
     return CodecError{CodecErrorKind::unsupported, "The TIFF decoder does not support " + std::move(what)};
 }
 
-// Non-empty memory decides the kind of source, as in open_tiff. A handle on memory borrows
-// s.memory, so s must outlive the result and its bytes must stay unchanged meanwhile.
-util::Result<std::unique_ptr<tiff_file::Handle>, std::string> reopen(const TiffState& s, std::uint64_t cap) {
-    if (!s.memory.empty()) return tiff_file::open_memory(s.memory.data(), s.memory.size(), cap);
-    return tiff_file::open(s.file, cap);
+// Stored samples that tiff_pixels holds at a time while it converts a large image. Bands of this
+// size still have enough rows for rows_in_parallel to share out.
+constexpr std::uint64_t convert_band_bytes = 64ULL << 20;
+
+// What a pixel read works from: a handle of its own and the layout found through it.
+struct Opened {
+    std::unique_ptr<tiff_file::Handle> handle;
+    tiff_file::Layout layout;
+};
+
+// Opens the source again for reading its samples. Non-empty memory decides the kind of source, as
+// in open_tiff. A handle on memory borrows s.memory, so s must outlive the result and its bytes
+// must stay unchanged meanwhile.
+util::Result<Opened, CodecError> open_samples(const TiffState& s, const Info& info) {
+    // The header handle caps libtiff's allocations for tags; the pixel read
+    // may need buffers as large as the image, and no larger.
+    const std::uint64_t image_bytes = std::uint64_t(info.width) * info.height * s.spp * ((s.bits + 7) / 8);
+    // For 8000 x 6000 RGB at 16 bits, image_bytes is 288,000,000 and the cap 576,000,000, unless
+    // max_alloc_bytes is lower. Small images keep the 256 MiB of the header cap.
+    const std::uint64_t cap = std::min(max_alloc_bytes, std::max(tiff_file::header_alloc_cap, image_bytes * 2));
+    auto handle = s.memory.empty() ? tiff_file::open(s.file, cap)
+                                   : tiff_file::open_memory(s.memory.data(), s.memory.size(), cap);
+    if (!handle) return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: " + handle.error()});
+    // The new handle starts without the colour mode set in open_tiff. It must be set before
+    // describe, because libtiff's strip and scanline sizes for subsampled YCbCr depend on it.
+    TIFF* t = (*handle)->tif;
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_JPEG && s.photometric == PHOTOMETRIC_RGB)
+        TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    auto layout = tiff_file::describe(**handle);
+    if (!layout) return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: " + layout.error()});
+    // A file may have been replaced since the first open; the caller already holds the size from
+    // then, so a different layout is an error.
+    if (layout->width != info.width || layout->height != info.height || layout->spp != s.spp || layout->bits != s.bits)
+        return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: the image changed between reads"});
+    return Opened{std::move(*handle), *layout};
+}
+
+// Reads the stored samples about `rows` rows at a time and calls each(first, band, bytes) for
+// every band; `each` returns whether to go on, or an error that ends the read and is returned.
+// True when every band was read, false when `each` stopped.
+template <class Each>
+util::Result<bool, CodecError> each_band(Opened& from, std::uint32_t rows, Each each) {
+    // The band callback can only return a bool, so an error from `each` is carried out here.
+    std::optional<CodecError> failed;
+    auto read = tiff_file::read_bands(*from.handle, from.layout, rows, [&](std::uint32_t first,
+                                                                           const tiff_file::Layout& band,
+                                                                           const std::uint8_t* bytes) {
+        util::Result<bool, CodecError> more = each(first, band, bytes);
+        if (more) return *more;
+        failed = std::move(more.error());
+        return false;
+    });
+    // Checked before the read result, because read_bands reports a plain false both for a failure
+    // and for a stop.
+    if (failed) return util::fail(std::move(*failed));
+    if (!read) {
+        // An empty text is how read_bands marks a layout it can only read whole. It becomes
+        // unsupported rather than invalid_data, so a caller can tell it from a damaged file and
+        // read the image whole instead.
+        if (read.error().empty()) return util::fail(CodecError{CodecErrorKind::unsupported, "decoded whole"});
+        return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: " + read.error()});
+    }
+    return *read;
 }
 
 // Calls row(y) once for each y in 0..height-1, from several threads and in no fixed order, so row
@@ -62,12 +124,12 @@
 // converting each with `conv`; with `invert` (min-is-white) the grey sample,
 // never the alpha, goes through `inverse` instead.
 template <class In, class Out, class Conv, class Inverse>
-void pick(const tiff_file::Layout& in, const std::uint8_t* bytes, SampleVec<Out>& out, int out_ch, bool invert,
+void pick(const tiff_file::Layout& in, const std::uint8_t* bytes, Out* out, int out_ch, bool invert,
           Conv conv, Inverse inverse) {
     const std::uint32_t w = in.width;
     rows_in_parallel(in.height, [&](std::uint32_t y) {
         const auto* src = reinterpret_cast<const In*>(bytes + in.row_bytes * y);
-        Out* dst = out.data() + std::size_t(w) * out_ch * y;
+        Out* dst = out + std::size_t(w) * out_ch * y;
         for (std::uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < out_ch; ++c) {
                 // The source steps by the stored spp and the output by out_ch, so surplus samples
@@ -181,14 +243,27 @@
 
 namespace {
 
+// The samples of `p` as exactly `count` values of type T. Values already there are kept, and so
+// is the memory when it is large enough; new values are unset.
+template <class T>
+T* sized(Pixels& p, std::size_t count) {
+    if (!std::holds_alternative<SampleVec<T>>(p.samples)) p.samples = SampleVec<T>();
+    auto& samples = std::get<SampleVec<T>>(p.samples);
+    samples.resize(count);
+    return samples.data();
+}
+
 // Stored samples (rows of `in`'s layout at `bytes`) in the pixels' layout:
-// palettes looked up, sub-byte samples widened, min-is-white inverted.
-util::Result<Pixels, CodecError> convert(const TiffState& s, TIFF* tif, const tiff_file::Layout& in,
-                                         const std::uint8_t* bytes) {
-    Pixels p;
+// palettes looked up, sub-byte samples widened, min-is-white inverted. They
+// become the rows of `p` from `first` on; `p` is sized for `height` rows in
+// all, and its other rows stay as earlier calls of the same height left them.
+util::Result<void, CodecError> convert(const TiffState& s, TIFF* tif, const tiff_file::Layout& in,
+                                       const std::uint8_t* bytes, std::uint32_t first, std::uint32_t height,
+                                       Pixels& p) {
     p.width = in.width;
-    p.height = in.height;
-    const std::size_t n = std::size_t(in.width) * in.height;
+    p.height = height;
+    const std::size_t n = std::size_t(in.width) * height;
+    const std::size_t above = std::size_t(in.width) * first;  // pixels before the first row written
     const bool invert = s.photometric == PHOTOMETRIC_MINISWHITE;
     try {
         if (s.photometric == PHOTOMETRIC_PALETTE) {
@@ -197,7 +272,7 @@
                 return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: palette without a colour map"});
             // Colour map entries are 16 bits wide, so palette images come out as 16-bit RGB
             // whatever the depth of their indices.
-            SampleVec<std::uint16_t> out(n * 3);
+            std::uint16_t* out = sized<std::uint16_t>(p, n * 3) + above * 3;
             rows_in_parallel(in.height, [&](std::uint32_t y) {
                 const std::uint8_t* row = bytes + in.row_bytes * y;
                 for (std::uint32_t x = 0; x < in.width; ++x) {
@@ -209,8 +284,7 @@
                 }
             });
             p.channels = Channels::rgb;
-            p.samples = std::move(out);
-            return p;
+            return {};
         }
         const bool rgb = s.photometric == PHOTOMETRIC_RGB;
         // The first sample after the colours is kept as the fourth (RGB) or second (grey) channel
@@ -221,7 +295,7 @@
         // Colour samples are inverted for min-is-white; alpha never is.
         const int colour_ch = rgb ? 3 : 1;
         if (in.bits < 8) {
-            SampleVec<std::uint8_t> out(n * out_ch);
+            std::uint8_t* out = sized<std::uint8_t>(p, n * out_ch) + above * out_ch;
             const unsigned max = (1u << in.bits) - 1;
             rows_in_parallel(in.height, [&](std::uint32_t y) {
                 const std::uint8_t* row = bytes + in.row_bytes * y;
@@ -235,19 +309,16 @@
                         out[(std::size_t(y) * in.width + x) * out_ch + c] = static_cast<std::uint8_t>(v * 255 / max);
                     }
             });
-            p.samples = std::move(out);
         } else if (in.bits == 8) {
-            SampleVec<std::uint8_t> out(n * out_ch);
+            std::uint8_t* out = sized<std::uint8_t>(p, n * out_ch) + above * out_ch;
             pick<std::uint8_t>(in, bytes, out, out_ch, invert, [](std::uint8_t v) { return v; },
                                [](std::uint8_t v) { return std::uint8_t(255 - v); });
-            p.samples = std::move(out);
         } else if (in.bits == 16) {
-            SampleVec<std::uint16_t> out(n * out_ch);
+            std::uint16_t* out = sized<std::uint16_t>(p, n * out_ch) + above * out_ch;
             pick<std::uint16_t>(in, bytes, out, out_ch, invert, [](std::uint16_t v) { return v; },
                                 [](std::uint16_t v) { return std::uint16_t(65535 - v); });
-            p.samples = std::move(out);
         } else {
-            SampleVec<float> out(n * out_ch);
+            float* out = sized<float>(p, n * out_ch) + above * out_ch;
             // Float inversion takes 1.0 as white, and values outside 0..1 are not clamped: 1.5
             // becomes -0.5. 64-bit samples are narrowed to float in the same pass.
             if (in.bits == 32)
@@ -255,46 +326,25 @@
             else
                 pick<double>(in, bytes, out, out_ch, invert, [](double v) { return static_cast<float>(v); },
                              [](double v) { return 1.0f - static_cast<float>(v); });
-            p.samples = std::move(out);
         }
     } catch (const std::bad_alloc&) {
         return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
     }
-    return p;
+    return {};
 }
 
 }  // namespace
 
 util::Result<Pixels, CodecError> tiff_pixels(TiffState& s, const Info& info) {
-    // The header handle caps libtiff's allocations for tags; the pixel read
-    // may need buffers as large as the image, and no larger.
-    const std::uint64_t image_bytes = std::uint64_t(info.width) * info.height * s.spp * ((s.bits + 7) / 8);
-    // For 8000 x 6000 RGB at 16 bits, image_bytes is 288,000,000 and the cap 576,000,000, unless
-    // max_alloc_bytes is lower. Small images keep the 256 MiB of the header cap.
-    const std::uint64_t cap = std::min(max_alloc_bytes, std::max(tiff_file::header_alloc_cap, image_bytes * 2));
-    auto handle = reopen(s, cap);
-    if (!handle) return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: " + handle.error()});
-    // The new handle starts without the colour mode set in open_tiff. It must be set before
-    // describe or read_samples, because libtiff's strip and scanline sizes for subsampled YCbCr
-    // depend on it.
-    if (s.photometric == PHOTOMETRIC_RGB && s.handle) {
-        std::uint16_t compression = COMPRESSION_NONE;
-        TIFFGetFieldDefaulted((*handle)->tif, TIFFTAG_COMPRESSION, &compression);
-        if (compression == COMPRESSION_JPEG) TIFFSetField((*handle)->tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    }
+    auto from = open_samples(s, info);
+    if (!from) return util::fail(std::move(from.error()));
+    const tiff_file::Layout& layout = from->layout;
     // Samples already in the output's layout are read straight into it.
     const bool rgb_like = s.photometric == PHOTOMETRIC_RGB ? (s.spp == 3 || s.spp == 4)
                                                            : s.photometric == PHOTOMETRIC_MINISBLACK && s.spp <= 2;
     // Left for convert are palettes, min-is-white, sub-byte samples, 64-bit floats and images with
     // more samples than the output keeps.
     if (rgb_like && (s.bits == 8 || s.bits == 16 || (s.bits == 32 && s.sample_format == SAMPLEFORMAT_IEEEFP))) {
-        auto layout = tiff_file::describe(**handle);
-        if (!layout) return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: " + layout.error()});
-        // The source is opened a second time here and a file may have been replaced since; the
-        // caller already holds the size from the first open, so a different layout is an error.
-        if (layout->width != info.width || layout->height != info.height || layout->spp != s.spp ||
-            layout->bits != s.bits)
-            return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: the image changed between reads"});
         Pixels p;
         p.width = info.width;
         p.height = info.height;
@@ -305,8 +355,8 @@
             try {
                 // The size is in elements, not bytes: 100 x 50 RGB at 16 bits has 600-byte rows,
                 // 30,000 bytes in all and so 15,000 elements.
-                decltype(typed) v(layout->row_bytes * layout->height / sizeof(typename decltype(typed)::value_type));
-                auto read = tiff_file::read_into(**handle, *layout, reinterpret_cast<std::uint8_t*>(v.data()));
+                decltype(typed) v(layout.row_bytes * layout.height / sizeof(typename decltype(typed)::value_type));
+                auto read = tiff_file::read_into(*from->handle, layout, reinterpret_cast<std::uint8_t*>(v.data()));
                 if (!read) return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: " + read.error()});
                 p.samples = std::move(v);
                 return std::move(p);
@@ -318,20 +368,34 @@
         if (s.bits == 16) return direct(SampleVec<std::uint16_t>());
         return direct(SampleVec<float>());
     }
-    util::Result<tiff_file::Samples, std::string> read = util::fail(std::string());
+    // The new handle's TIFF is passed to convert, not that of s.handle, and it stays open until
+    // convert has finished with the colour map.
+    TIFF* t = from->handle->tif;
+    Pixels p;
     try {
-        read = tiff_file::read_samples(**handle);
+        // The stored samples can be larger than the result (64-bit floats are twice its size), so
+        // those of a large image are converted into it band by band.
+        if (layout.row_bytes * layout.height > convert_band_bytes) {
+            const std::uint64_t rows = std::max<std::uint64_t>(convert_band_bytes / layout.row_bytes, 1);
+            auto read = each_band(*from, static_cast<std::uint32_t>(rows),
+                                  [&](std::uint32_t first, const tiff_file::Layout& band,
+                                      const std::uint8_t* bytes) -> util::Result<bool, CodecError> {
+                                      auto done = convert(s, t, band, bytes, first, layout.height, p);
+                                      if (!done) return util::fail(std::move(done.error()));
+                                      return true;
+                                  });
+            if (read) return p;
+            // Unsupported means a layout that can't be read in bands; it is read whole below.
+            if (read.error().kind != CodecErrorKind::unsupported) return util::fail(std::move(read.error()));
+        }
+        auto read = tiff_file::read_samples(*from->handle);
+        if (!read) return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: " + read.error()});
+        auto done = convert(s, t, *read, read->bytes.data(), 0, layout.height, p);
+        if (!done) return util::fail(std::move(done.error()));
     } catch (const std::bad_alloc&) {
         return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
     }
-    if (!read) return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: " + read.error()});
-    const tiff_file::Samples& in = *read;
-    if (in.width != info.width || in.height != info.height || in.spp != s.spp || in.bits != s.bits)
-        return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: the image changed between reads"});
-
-    // The new handle is passed, not s.handle, and it stays open until convert has finished with
-    // the colour map.
-    return convert(s, (*handle)->tif, in, in.bytes.data());
+    return p;
 }
 
 }  // namespace decode::codec
@@ -341,48 +405,17 @@
 // Returns true when the bands were read to the end and false when `take` stopped the read; errors,
 // including a failed conversion, come back as a CodecError.
 util::Result<bool, CodecError> tiff_bands(TiffState& s, const Info& info, std::uint32_t rows, const BandTaken& take) {
-    // libtiff's own buffers (a strip's compressed bytes) are bounded as for
-    // the whole image's read.
-    const std::uint64_t image_bytes = std::uint64_t(info.width) * info.height * s.spp * ((s.bits + 7) / 8);
-    auto handle = reopen(s, std::min(max_alloc_bytes, std::max(tiff_file::header_alloc_cap, image_bytes * 2)));
-    if (!handle) return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: " + handle.error()});
-    TIFF* t = (*handle)->tif;
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-    // JPEG's YCbCr comes as RGB, as for the whole read.
-    if (compression == COMPRESSION_JPEG && s.photometric == PHOTOMETRIC_RGB)
-        TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    auto layout = tiff_file::describe(**handle);
-    if (!layout) return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: " + layout.error()});
-    if (layout->width != info.width || layout->height != info.height || layout->spp != s.spp || layout->bits != s.bits)
-        return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: the image changed between reads"});
-    // The band callback can only return a bool, so an error from convert is carried out through
-    // these two variables.
-    util::Result<Pixels, CodecError> failed = util::fail(CodecError{});
-    bool failure = false;
-    auto read = tiff_file::read_bands(**handle, *layout, rows, [&](std::uint32_t first, const tiff_file::Layout& band,
-                                                                  const std::uint8_t* bytes) {
-        auto pixels = convert(s, t, band, bytes);
-        if (!pixels) {
-            failed = std::move(pixels);
-            failure = true;
-            return false;
-        }
-        // The converted band is local to this call, so `take` must use or copy the samples before
-        // it returns. Its false is passed on and ends the read.
-        return take(Placement{first, 1, 0, 1}, *pixels);
+    auto from = open_samples(s, info);
+    if (!from) return util::fail(std::move(from.error()));
+    // One buffer serves all the bands: the next band overwrites it, so `take` must use or copy the
+    // samples before it returns. Its false is passed on and ends the read.
+    Pixels pixels;
+    return each_band(*from, rows, [&](std::uint32_t first, const tiff_file::Layout& band,
+                                      const std::uint8_t* bytes) -> util::Result<bool, CodecError> {
+        auto done = convert(s, from->handle->tif, band, bytes, 0, band.height, pixels);
+        if (!done) return util::fail(std::move(done.error()));
+        return take(Placement{first, 1, 0, 1}, pixels);
     });
-    // Checked before the read result, because read_bands reports a plain false both for a failed
-    // conversion and for a stop asked for by `take`.
-    if (failure) return util::fail(std::move(failed.error()));
-    if (!read) {
-        // An empty text is how read_bands marks a layout it can only read whole. It becomes
-        // unsupported rather than invalid_data, so a caller can tell it from a damaged file and
-        // use tiff_pixels instead.
-        if (read.error().empty()) return util::fail(CodecError{CodecErrorKind::unsupported, "decoded whole"});
-        return util::fail(CodecError{CodecErrorKind::invalid_data, "TIFF: " + read.error()});
-    }
-    return *read;
 }
 
 }  // namespace decode::codec
